When a row fails in the table-driven tests for the general combo box and the contact display name, the message does not say which inputs were used. Two completion rows both type "no" and report the same text, and the contact row with empty fields reports a blank. A failure should identify its row's inputs, so it can be diagnosed without working back through the table.

Both loops attach a message to each check, but neither message describes the row. The combo box loop streams only `c.text`, and its comment says this lets a failing row be told from the others. That is not quite true: the two `K::Completion` rows that type "no" differ in `current`, 100 against 30, and both stream the same "no". GoogleTest also prints the two compared values, so a reader can work back from the expected 0 or 30. However, neither the kind nor the value held by the box appears in the output.

The contact loop is weaker. It streams `c.expected`, which `EXPECT_EQ` already prints as its second operand, so the message adds no information. The inputs that decide the result are the first, middle and last names and the company, and none of them is reported. For the row where all of these are empty, the streamed message is an empty string.

Two examples show the difference. Suppose `OrgGeneralComboStore` wrongly returns 0 for "no" when the box holds 30. Today the output has the values 0 and 30 followed by "no"; with the fuller message it ends with: completion box holding 30, typed "no". Suppose `OrgContactDisplayName` returns " Smith", with a leading blank, for the row that has only a last name. Today the added text is just Smith. Afterwards it gives first "", middle "", last "Smith", company "" and then gave " Smith", so the stray blank is visible between the quotes.

I keep the information in the streamed message, because both loops already work that way and each has a single check per row. `SCOPED_TRACE` would also work, but it pays off when several checks share one context. A row number would be shorter, yet the reader would have to count entries, and in the combo box table several entries share a line. `EOrgGeneralCombo` is an enum class with no stream operator that I know of, so I turn the kind into a word with a conditional on `K::Priority`. I quote the typed text and the contact fields, because otherwise an empty value or a trailing blank cannot be seen. For the contact name I hold the result in a local `QString` and stream it through `toStdString()`. GoogleTest probably has no readable printer for `QString` here, and this way the message does not depend on one.

The calls, their arguments and the expected values stay as they are, so the same rows pass or fail as before, and a passing run prints nothing new. The comment above the combo box loop has to change, since it describes the message as the text alone. No further test is needed for the messages themselves. The way to check them is to alter one expected value locally, for instance in the second "no" row, and read the resulting failure, then restore the value.

@@ -31,9 +31,14 @@
         {K::Completion, "yes", 30, 100}, {K::Completion, "no", 100, 0},   {K::Completion, "no", 30, 30},
         {K::Completion, "100%", 0, 100}, {K::Completion, "done", 30, 30},
     };
-    // The text is streamed with each check so that a failing row can be told from the others.
-    for (const auto& c : cases)
-        EXPECT_EQ(OrgGeneralComboStore(c.kind, QString::fromLatin1(c.text), c.current), c.expected) << c.text;
+    // The kind, the value held and the text are streamed with each check so that a failing row can
+    // be told from the others: the two "no" rows differ only in the value held and the result. The
+    // quotes show an empty text and trailing blanks.
+    for (const auto& c : cases) {
+        const char* const kind = c.kind == K::Priority ? "priority" : "completion";
+        EXPECT_EQ(OrgGeneralComboStore(c.kind, QString::fromLatin1(c.text), c.current), c.expected)
+            << kind << " box holding " << c.current << ", typed \"" << c.text << '"';
+    }
 }
 
 // Percent mode lists 11 entries, from "0%" to "100%". Word mode maps a level to a word: 0 to 33 is
@@ -154,8 +159,14 @@
         {"", "", "Smith", "", "Smith"},
         {"", "", "", "", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(OrgContactDisplayName(c.first, c.middle, c.last, c.company), c.expected) << c.expected;
+    // A failing row reports its four fields and the name they gave, each in quotes so that an empty
+    // field or a stray blank can be seen. The expected name is printed by the check itself.
+    for (const auto& c : cases) {
+        const QString name = OrgContactDisplayName(c.first, c.middle, c.last, c.company);
+        EXPECT_EQ(name, c.expected)
+            << "first \"" << c.first << "\", middle \"" << c.middle << "\", last \"" << c.last
+            << "\", company \"" << c.company << "\" gave \"" << name.toStdString() << '"';
+    }
 
     // With false, the title is built from the variables, so it is "Smith". With true, the stored
     // title wins until it is cleared, and then the built name is used again.
